The disconnect and failed-uninstall tests check messages saying that everything else is as it was, or that nothing was removed, but verify too little of that on disk. Make them confirm that the user's settings, the installed script and the stored preference survive, so a false message is caught.

The `Disconnects` test connects without first writing any settings, then checks the status and the message. The message claims that everything else is as it was, yet the test gives the settings no foreign content and never reads the file afterwards. A disconnect that dropped another tool's hook along with ours would still pass. The failed-uninstall test has a similar weakness: it checks that the message ends with "Nothing was removed. Fix that file, then try again.", but no check follows on the file that the user is told to fix.

For the disconnect I start from settings that hold a `Stop` hook running `other-tool` and a `model` key. I pass that text through `parseSettings` and `serialiseSettings` before writing it, because the installer writes its own pretty-printed, sorted form. The starting bytes then already have that form, and one exact comparison can replace several substring searches. Searching for "hooks" would not work here, since the foreign entry rightly keeps that key. I also check that the file differs from `before` after connecting, as otherwise a connect that writes nothing would make the final comparison meaningless.

Suppose a faulty disconnect erases the whole `hooks` object and leaves only `"model": "x"`. The present checks accept this, because the status is still `notConnected` and the message is the same. With the new comparison, `read()` lacks the `other-tool` entry and differs from `before`, so the test fails. Disconnecting is also documented to leave the script in place, so I check that `paths.hookScript()` still exists.

For the stopped uninstall, the settings hold `no json`, and the file must still read exactly that afterwards. The script must exist, because a folder can survive while its contents are gone. I look up `themeId` directly, since the store's `removals` counter counts `removeAll` but not the removal of a single key. Finally, `links.shown` must be empty, because the program file is to be shown to the user after a removal that went through. The checks follow the documented behaviour of `Connection` and the installer, so the program itself should need no change.

@@ -126,13 +126,23 @@
 }
 
 TEST_F(ConnectionTest, Disconnects) {
-    connection.connect();
+    // Another tool's hook and an unrelated key, already in the form in which settings are written, so
+    // that taking our entries out again must give the same bytes.
+    const std::string before = serialiseSettings(parseSettings(
+        R"({"hooks":{"Stop":[{"hooks":[{"command":"other-tool","type":"command"}]}]},"model":"x"})"
+    ));
+    write(before);
+    connection.connect();
+    EXPECT_NE(read(), before);
     connection.disconnect();
     EXPECT_EQ(connection.status(), Status::notConnected);
     EXPECT_EQ(
         connection.lastMessage(),
         "Disconnected. Mimkins' hook entries were removed; everything else is as it was."
     );
+    EXPECT_EQ(read(), before);
+    // Only the entries go; the installed script stays.
+    EXPECT_TRUE(std::filesystem::exists(paths.hookScript()));
 }
 
 TEST_F(ConnectionTest, UninstallRemovesWhatIsOurs) {
@@ -169,6 +179,12 @@
     EXPECT_THAT(
         *connection.lastMessage(), testing::EndsWith("). Nothing was removed. Fix that file, then try again.")
     );
+    // The message has to be true: the file to fix, the script and the stored key are all still there,
+    // and the program isn't shown as the last thing left to delete.
+    EXPECT_EQ(read(), "no json");
+    EXPECT_TRUE(std::filesystem::exists(paths.hookScript()));
+    EXPECT_TRUE(preferences.value("themeId"));
+    EXPECT_TRUE(links.shown.empty());
 }
 
 TEST_F(ConnectionTest, UninstallWithoutSettingsWritesNone) {
